Assigning one KvStateMachine to another gives up the target's state list and builds it again one state at a time, with a heap call for each state, even when both machines hold the same number of states. Deleting a state by index also steps over every state in front of it before it removes anything. Code that repeatedly assigns machines or trims long state lists pays for this work each time. Please make both operations cheaper. Resulting states, their order, return values and everything else that assignment copies must stay exactly as they are today.

KvStateMachine::operator= copies its members in turn, and the state list goes through the plain assignment m_arrStates = objSrc.m_arrStates. The list is a Kel1DVector, whose assignment first calls clear() and then appends the source's items singly. That vector keeps its capacity equal to its count, so every append after the first one reallocates the block by a single slot. The cost therefore lies in how the assignment uses the vector, since copying a few pointers is cheap in itself.

Take a target with four states and a source with four other states. Today clear() frees the block, the first append allocates a new one, and the next three appends reallocate it, which makes five heap calls for the list. The old block already has exactly the right size. Copying the four pointers over the old ones gives the same list with no heap call at all, and that is the case I expect when a machine is assigned repeatedly from another one with the same set of states.

The obvious idea is to reserve space before appending, but reserve() and resize() on Kel1DVector are empty functions, so calling them would change nothing. Giving the vector spare capacity would help more classes, but it belongs to the container and would alter a documented property of it. I prefer to stay inside the state machine and reuse the block that the target already owns. A small local function, assignStates, can do this with the vector's public members.

The function overwrites the positions that both lists have and then settles the difference in length. If the source is longer, the remaining states are appended. With two states in the target and five in the source, the present code makes one free, one allocation and four reallocations. Overwriting two positions and appending three states leaves three reallocations. An empty target gains nothing, because each state still has to be appended, but it also loses nothing.

A shorter source needs more care, because each erase reallocates too. With five states in the target and four in the source, erasing the last state costs one reallocation against five heap calls today. With ten states in the target and two in the source, erasing eight states would cost eight reallocations, while the plain assignment needs one free and two calls to grow. So I compare the surplus with the source count and keep the plain assignment whenever the surplus is larger. This also sends an empty source with a non-empty target to the plain path, which simply clears the list.

The vector's assignment does more than copy items. Its KelContainer base also takes over the default key, the default value and the debug printer, and a derived machine can reach these through the protected m_arrStates. Skipping that step would be a quiet change in behaviour. I therefore assign the KelContainer part explicitly before I touch the items. The base assignment leaves the items and the lock alone, so it is safe to run on its own.

The count of the source needs a small detour. size() and count() are not const on Kel1DVector, while the source is a const reference. capacity() is const, and the vector sets it together with the count on every append and erase, so the two are equal. I would rather read capacity() with a comment that states this than cast the const away.

Appending and clearing take the container's lock today, so the overwriting should hold it as well. I take it through Get_objLock() for the std::copy only and release it before any erase or push_back, because those calls take the same lock themselves and it is probably not re-entrant. The source is read without its lock, exactly as the vector's own assignment does. The check for self-assignment in operator= still comes first, so the two ranges given to std::copy belong to different lists.

DeleteState by index has a simpler problem. After the bounds check it takes begin() and increments the iterator uintIndex times, although the items lie next to each other in one block. For a list of six states and index 4 it makes four increments before it erases. The iterator can be built from the address of the item, which at() returns, so the position is reached in one step.

The bounds check has to stay in front of this. at() answers an index beyond the count with the container's default value, and an iterator to that object would not point into the block. With six states, index 6 still returns 0 before at() is called, and index 5 still removes the last state. The erase itself still moves the later states down and reallocates the block, so deletion near the front remains linear in the number of states behind it. What goes away is the walk over the states in front.

I leave the history assignment next to the list as it is. KvStateHistory holds a linked list, and its public way to add an entry emits m_sigStateAdded, so rebuilding the history from here would fire signals that assignment probably does not send today. The current and previous pointers are plain copies and need nothing. The copy constructor is a different matter as well, because a new machine has no block that it could reuse.

Tests should pin down results and not heap calls. For assignment, the useful cases are equal counts, a longer source, a source shorter by one, a much shorter source, and an empty list on either side. Each should check CountStates() and then compare the states in order, which repeated FirstState() and DeleteState(0u) calls can show. The source must keep its own states after the target is changed. For deletion by index, the first, a middle and the last position, plus an index equal to the count, cover the new address calculation and its guard.

@@ -4,11 +4,55 @@
  * the current state's exit handler chooses the next one, and the history supplies the previous
  * one. These four moves all start with beginMove. NextState needs a current state, so FirstState,
  * LastState or Set_ptrCurrent has to come first. States are held by pointer and not deleted here.
+ * The list keeps its pointers in one block that is reallocated whenever the count changes, so
+ * assignment reuses the block of the target where that saves heap calls.
  */
 #include "kvcore/KvStateMachine.h"
 
+#include <algorithm>
+
+#include "kelbase/KelContainer.h"
+#include "kelbase/KelSpinLockScope.h"
+
 namespace KV {
 namespace KvCore {
+
+namespace {
+
+// Gives arrTo the states of arrFrom, with the same result as arrTo = arrFrom. The plain assignment
+// frees the block and grows a new one state by state; here the positions both lists have are
+// overwritten, and only the difference in length costs heap calls. The lists must be distinct.
+void assignStates(KvStateMachine::StateVector& arrTo, const KvStateMachine::StateVector& arrFrom)
+{
+    using StateContainer = KEL::KelContainer<unsigned int, 5, KvState*, 21>;
+
+    // size() is not const; the capacity of this vector always equals its count.
+    const unsigned int uintFrom = arrFrom.capacity();
+    const unsigned int uintTo = arrTo.size();
+
+    // Each erase reallocates once, so a large surplus is cheaper to drop as a whole.
+    if (uintTo > uintFrom && uintTo - uintFrom > uintFrom) {
+        arrTo = arrFrom;
+        return;
+    }
+
+    // Only the container part: default key, default value and printer, but no items.
+    static_cast<StateContainer&>(arrTo) = arrFrom;
+
+    {
+        // Released before the calls below, which take the same lock themselves.
+        KEL::KelSpinLockScope objScope(arrTo.Get_objLock());
+        KvState* const* ptrFrom = &arrFrom.at(0);
+        std::copy(ptrFrom, ptrFrom + std::min(uintFrom, uintTo), &arrTo.front());
+    }
+
+    while (arrTo.size() > uintFrom)
+        arrTo.erase(KvStateMachine::StateVector::iterator(&arrTo.back()));
+    for (unsigned int i = uintTo; i < uintFrom; ++i)
+        arrTo.push_back(arrFrom.at(i));
+}
+
+} // namespace
 
 KvStateMachine::KvStateMachine(KvObject* ptrParent)
     : KvObject(ptrParent), m_ptrCurrent(nullptr), m_ptrPrevious(nullptr), m_objHistory(nullptr)
@@ -34,7 +78,7 @@
         m_ptrCurrent = objSrc.m_ptrCurrent;
         m_ptrPrevious = objSrc.m_ptrPrevious;
         m_sigMachineDestroyed = objSrc.m_sigMachineDestroyed;
-        m_arrStates = objSrc.m_arrStates;
+        assignStates(m_arrStates, objSrc.m_arrStates);
         m_objHistory = objSrc.m_objHistory;
     }
     return *this;
@@ -60,10 +104,9 @@
 {
     if (uintIndex >= m_arrStates.size())
         return 0;
-    StateVector::iterator it = m_arrStates.begin();
-    for (unsigned int i = 0; i < uintIndex; ++i)
-        ++it;
-    m_arrStates.erase(it);
+    // The states lie next to each other, so the address of the item gives its iterator without a
+    // walk. The check above matters here: beyond the count, at() answers with the default value.
+    m_arrStates.erase(StateVector::iterator(&m_arrStates.at(uintIndex)));
     return 1;
 }
 
